The pop-up tests touch the temperature pop-up in one spot near its top left corner, and close it by touch at one far corner of the screen. A pop-up that misjudged its own edges would still pass. Nothing checks that the touch closing it is kept from the window beneath, where it could open the pop-up again.

Please cover touches near each corner of the pop-up, touches just past each edge, and a closing touch on the result cell or on the list that opened it. The current checks should stay.

The pop-up has a simple rule for touches: one inside turns to the next group with readings, and one outside closes it. The fixture exercises that rule at two points. TouchInside always clicks 20 pixels in from the top left corner, and TouchOutside always clicks (5, 5). Those points are far from every place where inside turns into outside, so the tests say little about where the pop-up draws the line.

For example, suppose the pop-up compared touches with a rectangle that is 100 pixels too narrow. A touch at offset (20, 20) would still page, and (5, 5) would still close it, so both helpers would behave as before. An operator who touched the rightmost 100 pixels of the pop-up would close it instead of paging. A rectangle that is too large would slip through in the same way, because (5, 5) lies far to the left of the leftmost pop-up, which starts at x 380.

The second gap concerns the window beneath. CMeasTempDlg holds the pen while it is up, so that the touch that closes it reaches nothing beneath. In the ResultList test the pop-up opens from inside the list's press handler, and the test then closes it with a broadcast. No touch lands on the list while the pop-up is up, apart from the release of the opening touch. If the closing press leaked through, the list would call onPress again and a new pop-up would appear at once.

I give the two helpers an optional point and keep today's values as defaults. TouchInside takes an offset from the pop-up's top left corner, and TouchOutside takes a screen position. Calls without arguments then click exactly where they click now. I prefer this to raw driver.ClickAt calls in the new test, because the offset form keeps reading the pop-up's actual place through ScreenRect, and the names still say what the touch is meant to do.

For the inside I use points five pixels in from each corner of the 220 x 150 pop-up: (5, 5), (215, 5), (5, 145) and (215, 145). I stay off the outermost pixel on purpose. A window with a thin border has a client area one pixel smaller on each side, and whether a touch on the border counts as inside is not something this test should settle. With one reading in the instrument's group and one in box 1, the heading alternates between "Probes (E1):" and "Probes:", so each of the four touches has a visible effect and a swallowed one is noticed.

For the outside the exact pixel is safe, since a point beyond the window rectangle is outside under either reading of the border. Beside kCell the pop-up covers x 380 to 599 and y 200 to 349, because right and bottom are exclusive in ui::Rect. The touches go to (379, 275), (490, 199), (600, 275) and (490, 350), one past the middle of each edge. Each one needs a pop-up of its own, since the touch ends it. I check that Answer() holds false after each, which differs from the empty answer of a pop-up that is still open.

The placement test gets a more realistic closing touch. Today it closes each pop-up at (5, 5) and does not look at the answer. I let it touch the centre of the cell the pop-up was opened for, which is the spot an operator is likely to touch again, and then expect a false answer. The pop-up stands beside the cell in each placement, so that centre is always outside it. The rectangle check before it stays as it is, and the far corner is still used by the calls without an argument.

To see whether a press reaches the list, ResultList counts its presses. The count goes up before onPress runs, because onPress does not return until the pop-up closes, and a count taken afterwards would miss the press that is still being handled. The counter belongs to the user-interface thread, so the test reads it through driver.Read like the other shared state.

With that, the list test can follow a whole sequence at (100, 200). The first touch opens the pop-up. The second closes it, Answer() is false, no pop-up remains, and presses is still 1. If the touch leaked, presses would be 2 and FindTop would probably find a fresh pop-up. The third touch opens the pop-up again and brings presses to 2, which shows that the list works normally once the pop-up has gone and that the counter really counts. I put this sequence ahead of the broadcast, so the remote-switch check still starts from an open pop-up and keeps its expectations.

I leave out a press that starts inside and is released outside. The rule speaks of touches as a whole and does not say which end of such a drag decides, so an expectation there would be a guess. The pop-up itself needs no change for any of this, since the new checks only pin down the behaviour it already promises.

@@ -49,9 +49,15 @@
     // Runs inside the press handler. It must be set before the first touch, as calling an empty
     // std::function throws.
     std::function<void()> onPress;
+    // The presses that reached the list. Each counts before onPress runs, as onPress returns only
+    // when the pop-up has closed.
+    int presses = 0;
 
 protected:
-    void OnLButtonDown(ui::Point) override { onPress(); }
+    void OnLButtonDown(ui::Point) override {
+        ++presses;
+        onPress();
+    }
 };
 
 class MeasTempDlgTest : public InstrumentUiTest {
@@ -89,15 +95,15 @@
             return lines;
         });
     }
-    // Touches 20 pixels in from the top left corner of wherever the pop-up now stands, which turns
+    // Touches at `offset` from the top left corner of wherever the pop-up now stands, which turns
     // to the next group with readings.
-    void TouchInside() {
+    void TouchInside(ui::Point offset = {20, 20}) {
         const ui::Rect r = driver.ScreenRect(driver.Top(kPopup));
-        driver.ClickAt({r.left + 20, r.top + 20});
-    }
-    // The point (5, 5) is clear of each place where these tests put the pop-up; the leftmost of
-    // them starts at x 380.
-    void TouchOutside() { driver.ClickAt({5, 5}); }
+        driver.ClickAt({r.left + offset.x, r.top + offset.y});
+    }
+    // Touches the screen at a point outside the pop-up, which closes it. The point (5, 5) is clear
+    // of each place where these tests put the pop-up; the leftmost of them starts at x 380.
+    void TouchOutside(ui::Point at = {5, 5}) { driver.ClickAt(at); }
     // The instrument's live table as a result store copies it with a record.
     ProbeValues Readings() {
         // The clock moves on first, so that changes made on the panel just before reach the probe
@@ -240,6 +246,39 @@
     }
 }
 
+TEST_F(MeasTempDlgTest, TouchesPageNearEachCornerAndCloseJustPastEachEdge) {
+    ProbeValues probes = NoReadings();
+    probes[0] = 20.0f;
+    probes[PROBE_CHANNELS] = 30.0f;  // box 1
+    struct Inside {
+        ui::Point offset;
+        const wchar_t* heading;  // after the touch
+    };
+    // Five pixels in from each corner of the 220 x 150 pop-up, clear of its border.
+    const Inside corners[] = {
+        {{5, 5}, L"Probes (E1):"},
+        {{215, 5}, L"Probes:"},
+        {{5, 145}, L"Probes (E1):"},
+        {{215, 145}, L"Probes:"},
+    };
+    Open(kCell, probes, kNone, kNone);
+    for (const Inside& c : corners) {
+        SCOPED_TRACE(testing::Message() << "inside at " << c.offset.x << ", " << c.offset.y);
+        TouchInside(c.offset);
+        EXPECT_EQ(Lines().at(0), c.heading);
+    }
+    TouchOutside();
+
+    // Beside kCell the pop-up covers x 380 to 599 and y 200 to 349.
+    const ui::Point pastEdges[] = {{379, 275}, {490, 199}, {600, 275}, {490, 350}};
+    for (const ui::Point& at : pastEdges) {
+        SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+        Open(kCell, probes, kNone, kNone);
+        TouchOutside(at);
+        EXPECT_EQ(Answer(), false);
+    }
+}
+
 TEST_F(MeasTempDlgTest, StandsBesideTheCellAndStaysOnTheScreen) {
     struct Case {
         const char* name;
@@ -261,7 +300,9 @@
         Open(c.cell, NoReadings(), 20.0f, kNone);
         EXPECT_EQ(driver.ScreenRect(driver.Top(kPopup)),
                   (ui::Rect{c.at.x, c.at.y, c.at.x + 220, c.at.y + 150}));
-        TouchOutside();
+        // The cell itself stays clear of the pop-up, so a second touch on it closes the pop-up.
+        TouchOutside({(c.cell.left + c.cell.right) / 2, (c.cell.top + c.cell.bottom) / 2});
+        EXPECT_EQ(Answer(), false);
     }
 }
 
@@ -283,6 +324,17 @@
     driver.ClickAt({100, 200});
     EXPECT_TRUE(driver.FindTop(kPopup)) << "the release of the opening touch is not its own";
     EXPECT_FALSE(Answer());
+    // The next touch lands on the list too, but the pop-up holds the pen: it closes, and the list
+    // gets no press that would open another.
+    driver.ClickAt({100, 200});
+    EXPECT_EQ(Answer(), false);
+    EXPECT_FALSE(driver.FindTop(kPopup));
+    EXPECT_EQ(driver.Read<int>([&] { return list.presses; }), 1);
+    // With the pop-up gone the list takes touches again.
+    driver.ClickAt({100, 200});
+    EXPECT_TRUE(driver.FindTop(kPopup));
+    EXPECT_FALSE(Answer());
+    EXPECT_EQ(driver.Read<int>([&] { return list.presses; }), 2);
     // The broadcast closes the pop-up with the same answer as a touch outside it, with no touch
     // made.
     driver.Broadcast(WM_REMOTE_MODE_CHANGED, 1);
